The tests for automatic GEMM output block widths stay well away from the limits that decide the answer. No case fills exactly three quarters of the tile slots, so a search that handles that boundary wrongly would still pass. For `F16`, `F32` and `F8F143` weights, nothing shows where a weight block stops fitting one transfer. Please cover both sides of the saturation limit and of the transfer limit for each data type, and check that a width chosen automatically is also accepted when requested explicitly. A small slip in either limit should then fail a test.

The automatic search rests on two numeric limits. A width counts as saturated when its blocks fill at least three quarters of the tile slots of their waves, and its weight block must fit one exchange transfer. Both are documented for `choose_gemm_output_block_columns`. The tests ought to hold those limits in place, because a wrong comparison there still returns a plausible width and no error.

The present rows sit on clear sides of the saturation limit. For `SIGLIP_MLP`, width 64 gives 4104 blocks in 3 waves of 1472 tiles, which is about 93 percent of the slots. Width 128 gives 2052 blocks in 2 waves, about 70 percent. The row with 2304 columns and 16-row blocks gives 4608 blocks in 4 waves at width 128, about 78 percent. A threshold anywhere between 70 and 78 percent satisfies these rows, and so does a strict comparison instead of an inclusive one.

To fix the limit I need a shape that lands on it exactly and whose answer differs from the fallback. The fallback matters because 64 is also the result when no width qualifies, so a row where only 64 is exactly three quarters full would prove nothing. The useful rows are those where 32 or 128 sits on the limit.

For 32, I take one row shard, 192 columns and 8 tiles. Width 32 gives 6 blocks for 8 slots, exactly three quarters, while 64 gives 3 blocks for the same 8 slots and is not saturated. The documented answer is 32. A search that used a strict comparison would return 64, and no present row would notice. With 9 tiles the same 6 blocks fill only two thirds of the slots, so the expected width becomes 64.

For 128, I take one row shard, 384 columns and 4 tiles. Width 128 gives 3 blocks in one wave of 4 slots, and width 64 gives 6 blocks in 2 waves of 8 slots, so both are exactly three quarters full. Fewer waves win, so the answer is 128. With 5 tiles, 128 fills 3 of 5 slots and 64 fills 6 of 10. Width 32 is saturated there with 12 blocks in 15 slots, but it needs 3 waves against the baseline's 2, so the search falls back to 64.

I give the 4-tile shape a name, `THREE_QUARTERS`, because several checks need it. It also suits the transfer limit: its weight block at width 128 with 2-byte weights is 64 × 128 × 2 = 16,384 bytes, which fits. With 65 inner columns the block grows to 16,640 bytes, which is too large, and the answer drops to 64. Blocks and waves do not depend on the inner columns, so the transfer limit alone causes that change. A small helper, `with_inner_block_columns`, makes this visible in the row itself.

The same shape with `F32` weights shows the limit acting on the baseline. At 64 inner columns the 64-wide block is 16,384 bytes and is chosen, since 128 would need twice that. At 65 inner columns the 64-wide block is 16,640 bytes and cannot be sent. Width 32 would fit, but it needs 3 waves against 2, so the search is left with 64 and must return the error for width 64 and 384 columns. That belongs with the failure rows, next to the existing `SIGLIP_MLP` row with 32-bit weights, whose block is far over the limit.

The explicit path deserves a tight check for each data type, because the bytes of a weight element differ: 2 for `F16`, 1 for `F16F8Weights` and `F8F143`, and 4 for `F32`. I prefer one table that gives the largest inner block width that fits, then tries that value and the next one. Writing an accepted row and a rejected row separately would split each pair across two test cases and let the halves drift apart.

The values follow from the sizes. For `F16` at width 32, 259 inner columns make 16,576 bytes and 260 make 16,640. For `F8F143` at width 32, 518 make 16,576 bytes and 519 make 16,608, which is the tightest pair in the table. For `F32` at width 128, 32 make 16,384 bytes and 33 make 16,896. Every accepted block is at most 16,576 bytes and every rejected one is at least 16,608, so the table is consistent with a single byte limit. The constant behind it is probably a word count inside that gap, and I do not repeat it in the test.

In that table all three widths divide 384, so neither divisibility nor an unsupported width can explain a rejection. The message is the same for all three causes, which is why the shape has to exclude the other two. I still compare the full message, built from the width under test.

One more property is cheap to check where the automatic table already has its result. Whatever the search returns should be accepted by validation when passed back as `requested`, and returned unchanged. Today the test stops after comparing the width, so a disagreement between the two paths would go unseen. Passing the chosen width through `choose` again covers it for each row, including the new ones.

I leave out the documented tie rule, under which more blocks win at equal waves. Neighbouring widths differ by a factor of two in blocks, so if the wider one fills three quarters of the slots, the narrower one would need one and a half times those slots. Two saturated widths therefore never have equal waves, and no input can show the rule. The existing checks all stay as they are, and only the comments that introduce the tests need to mention the limits.

@@ -3,7 +3,8 @@
  * requested width of 0 asks for the automatic search; any other width is checked and returned
  * unchanged. Each table row packs the arguments into a `Shape` and passes it through `choose`,
  * then checks the width or the error message. Broken invariants throw `tessel::InternalError`
- * rather than returning an error result.
+ * rather than returning an error result. The saturation limit of the search and the size limit of
+ * one weight transfer are each tested on both sides.
  */
 #include <catch2/catch.hpp>
 
@@ -38,15 +39,34 @@
 // waves, 32 needs 6 waves, a 128-wide F16 weight block is 32,768 bytes.
 constexpr Shape SIGLIP_MLP{4096, 18, 128, 1152, 1472};
 
+// One row shard over 4 tiles, exactly on the saturation limit: 128 gives 3 blocks for the 4 slots
+// of one wave, 64 gives 6 blocks for the 8 slots of 2 waves, and 32 needs 3 waves.
+constexpr Shape THREE_QUARTERS{16, 16, 64, 384, 4};
+
+// `shape` with other inner block columns. This resizes its weight block only; the number of blocks
+// and waves stays the same.
+Shape with_inner_block_columns(Shape shape, std::uint16_t inner_block_columns) {
+  shape.inner_block_columns = inner_block_columns;
+  return shape;
+}
+
 }  // namespace
 
 // The widths here are what the automatic search is expected to return for each shape and data
-// type.
+// type. A width is saturated from exactly three quarters of the tile slots on; the rows on that
+// limit expect 32 or 128, because 64 is also the result when no width qualifies.
 TEST_CASE("automatic GEMM output block widths") {
   auto [name, shape, data_type, width] = GENERATE(table<std::string, Shape, GemmDataType, std::uint16_t>({
       {"64 is saturated in the fewest waves", SIGLIP_MLP, GemmDataType::F16{}, 64},
       {"128 needs 4 waves against 7 for 64", {4096, 16, 64, 2304, 1472}, GemmDataType::F16{}, 128},
       {"64 is not saturated, 32 fills its wave", {16, 16, 64, 128, 4}, GemmDataType::F16{}, 32},
+      {"6 blocks in 8 slots just saturate 32", {16, 16, 64, 192, 8}, GemmDataType::F16{}, 32},
+      {"6 blocks in 9 slots do not saturate 32", {16, 16, 64, 192, 9}, GemmDataType::F16{}, 64},
+      {"3 blocks in 4 slots just saturate 128", THREE_QUARTERS, GemmDataType::F16{}, 128},
+      {"3 blocks in 5 slots do not saturate 128", {16, 16, 64, 384, 5}, GemmDataType::F16{}, 64},
+      {"with one more inner column 128 does not fit", with_inner_block_columns(THREE_QUARTERS, 65),
+       GemmDataType::F16{}, 64},
+      {"32-bit weights still fit at 64", THREE_QUARTERS, GemmDataType::F32{}, 64},
       {"8-bit weights let 128 fit, its 2 waves are not saturated", SIGLIP_MLP, GemmDataType::F8F143{0, 0}, 64},
       {"8-bit weights let 128 win", {4096, 16, 128, 2304, 1472}, GemmDataType::F16F8Weights{-2}, 128},
       {"no saturated width: the baseline", {16, 16, 64, 64, 4}, GemmDataType::F32{}, 64},
@@ -56,6 +76,10 @@
   const auto chosen = choose(shape, data_type, 0);
   REQUIRE(chosen.has_value());
   CHECK(*chosen == width);
+  // The chosen width must also pass validation as an explicit request.
+  const auto confirmed = choose(shape, data_type, *chosen);
+  REQUIRE(confirmed.has_value());
+  CHECK(*confirmed == width);
 }
 
 // A valid explicit width is returned as given, even where the automatic search would pick another.
@@ -96,6 +120,11 @@
           // against the baseline's 4, so only 64 is left, and it cannot be sent.
           {"the baseline does not fit one transfer", {64, 16, 256, 256, 4}, GemmDataType::F16{}, 0,
            "GEMM output block width 64 must be supported, divide 256, and fit one weight transfer"},
+          // One inner column past the fitting 64: the 64-wide block is 16,640
+          // bytes, and 32 fits but needs 3 waves against the baseline's 2.
+          {"the baseline is one inner column too large", with_inner_block_columns(THREE_QUARTERS, 65),
+           GemmDataType::F32{}, 0,
+           "GEMM output block width 64 must be supported, divide 384, and fit one weight transfer"},
           {"32-bit weights leave only the baseline", SIGLIP_MLP, GemmDataType::F32{}, 0,
            "GEMM output block width 64 must be supported, divide 1152, and fit one weight transfer"},
       }));
@@ -103,6 +132,35 @@
   const auto chosen = choose(shape, data_type, requested);
   REQUIRE_FALSE(chosen.has_value());
   CHECK(chosen.error().message == message);
+}
+
+// Each row gives the most inner block columns whose weight block still fits one transfer; one more
+// must fail. The fitting blocks have at most 16,576 bytes, the failing ones at least 16,608. All
+// three widths divide the 384 columns, so only the size of the weight block can cause the failure.
+TEST_CASE("one weight transfer limits the inner block columns of each GEMM data type") {
+  auto [name, data_type, width, inner_block_columns] =
+      GENERATE(table<std::string, GemmDataType, std::uint16_t, std::uint16_t>({
+          {"F16 at width 32", GemmDataType::F16{}, 32, 259},
+          {"F16 at width 64", GemmDataType::F16{}, 64, 129},
+          {"F16 at width 128", GemmDataType::F16{}, 128, 64},
+          {"F16F8Weights at width 64", GemmDataType::F16F8Weights{0}, 64, 259},
+          {"F16F8Weights at width 128", GemmDataType::F16F8Weights{0}, 128, 129},
+          {"F8F143 at width 32", GemmDataType::F8F143{0, 0}, 32, 518},
+          {"F8F143 at width 128", GemmDataType::F8F143{0, 0}, 128, 129},
+          {"F32 at width 32", GemmDataType::F32{}, 32, 129},
+          {"F32 at width 64", GemmDataType::F32{}, 64, 64},
+          {"F32 at width 128", GemmDataType::F32{}, 128, 32},
+      }));
+  CAPTURE(name);
+  const auto fitting = choose(with_inner_block_columns(THREE_QUARTERS, inner_block_columns), data_type, width);
+  REQUIRE(fitting.has_value());
+  CHECK(*fitting == width);
+
+  const auto one_more = static_cast<std::uint16_t>(inner_block_columns + 1);
+  const auto rejected = choose(with_inner_block_columns(THREE_QUARTERS, one_more), data_type, width);
+  REQUIRE_FALSE(rejected.has_value());
+  CHECK(rejected.error().message == "GEMM output block width " + std::to_string(width) +
+                                        " must be supported, divide 384, and fit one weight transfer");
 }
 
 // Zero row blocks or tiles in automatic mode are treated as programming errors. They throw with
